Reading the receivables and payables answers does far more work than it needs to in order to learn the order of the aging ranges. The whole body is parsed as JSON a second time, and every string inside the skipped rows, keys and values alike, is decoded and thrown away. This cost grows with the number of outstanding rows, although the aging summary holds only a few keys. Please make finding the order cheap: parse the body once per answer and decode no text that is merely skipped. The rows, the aging summary and the key order must stay exactly as they are today.

The aging summary has to keep the order in which the back end wrote its keys, and QJsonObject does not preserve that order. This is why readAnswer goes back to the body's text: for an aging object it calls memberKeyOrder, which walks the text with Scanner and returns the keys. The idea is sound, but the way it is carried out costs much more than the question is worth.

The first cost is a repeated parse. By the time readAnswer asks for the keys, it has already run QJsonDocument::fromJson on the body and has rejected anything that has a parse error or is not an object. memberKeyOrder then runs fromJson on the same bytes again, only to establish that the result is an object. On this path that check can never tell readAnswer anything new.

The second cost is hidden in skipValue. When it meets a quote, it calls string() and ignores the result. But string() does more than find the end of the token: it copies the token with mid, wraps it in brackets, parses that as a small JSON document and converts the first element to a QString. All of this happens for text that nobody is going to read.

skipValue does the same inside nested values, because its loop calls string() at every quote, at any depth. To get past the data array it therefore decodes each key and each text value of every row. The work is proportional to the number of strings in the rows, while the wanted result is only the handful of keys in the aging object.

A small body makes this concrete. Take {"data":[{"sale_id":"S1","sale_number":"INV-7","balance_due":120.5}],"aging":{"0-30":120.5,"31-60":0}}. Today the body is parsed twice. The scan builds nine small documents: one for the key data, five for the strings inside the row, and three for aging, 0-30 and 31-60. The key order comes out as 0-30, 31-60.

After the change, the same body is parsed once. The scan builds four small documents, for data, aging, 0-30 and 31-60, and the five strings in the row are stepped over as bytes. The key order is still 0-30, 31-60, with the values 120.5 and 0. Each further row adds bytes to step over, but no further decoding.

The core of the solution is to separate finding the end of a string from decoding it. A private skipString moves past the opening quote, advances two bytes at a backslash and one byte otherwise, and ends behind the closing quote. That is the same stepping rule string() uses now. string() then remembers where the token starts, calls skipString, and decodes the bytes in between as before.

I considered making string() itself cheaper by converting tokens without a backslash directly with QString::fromUtf8. I prefer not to. The keys are used to look up values in the parsed object, so they must be decoded exactly as the JSON reader decodes them. A second decoder could differ in corner cases, such as a byte order mark at the start of a key. Once the skipped strings are out of the way, so few tokens are left to decode that the gain would not justify this risk.

skipValue deserves a clearer shape at the same time. Its single loop currently serves containers and scalars together, so each closing-bracket and comma test has to consider whether depth is zero. I split it by the first character of the value: a quote goes to skipString, an opening brace or bracket goes to a new skipContainer, and anything else is a number or a literal that runs up to the next comma or closing bracket. Each of the three cases can then be checked without thinking about the other two.

skipContainer counts both kinds of bracket with one depth counter and returns just behind the bracket that brings it back to zero. One counter is enough, because the text is already known to be valid JSON and its brackets therefore match. An empty array raises depth to one and lowers it to zero at once, so it needs no special case. Strings must still be recognised in there, since a bracket inside a string is text and must not be counted.

A row such as {"customer_name":"A } \"B\" ]"} in data shows why that matters. With "aging":{"61+":3,"0-30":1} after it, today's scan gives 61+, 0-30, because string() consumes the name as a whole token. The new scan gives the same result: skipString steps over both escaped quotes and stops at the real closing quote, so neither the brace nor the bracket in the name reaches the depth counter.

To avoid the second parse, I move the walk itself into a helper, scanKeyOrder, which requires that its text is already known to be a JSON object. readAnswer calls it directly, since it has just established this. memberKeyOrder keeps its signature and its own fromJson check, and only then hands over to the helper. It cannot lose that check, because it is a public function that promises an empty list for text that is not a JSON object, and the payments test calls it directly.

The walk keeps its rules. A repeated member still clears the keys collected so far when a later object of the same name appears, so the last object wins. A key repeated within that object is still listed once, at its first position. Iterating the parsed object instead would be simpler, but it would give up the written order, which is the whole point of the scan.

Tests should pin down results rather than speed: the key order when data comes before aging and the rows contain brackets, escaped quotes and backslashes in their texts, empty and nested containers, scalars directly before a comma or a closing brace, and repeated aging objects. A useful comparison is that memberKeyOrder and the aging keys from readReceivables agree on the same valid body, since they now reach the scan by different paths. The fuzz target already runs both readReceivables and readPayables on arbitrary bodies, so it exercises the new stepping code as well.

@@ -28,7 +28,8 @@
 }
 
 /// A minimal scanner over a JSON text that is already known to be valid: enough to walk an
-/// object's members in order and skip their values.
+/// object's members in order and skip their values. Only the keys handed to a visitor are
+/// decoded; skipped values are passed over as bytes.
 class Scanner {
 public:
     explicit Scanner(const QByteArray &text)
@@ -64,45 +65,28 @@
         skipSpace();
         if (m_pos >= m_text.size() || m_text[m_pos] != '"')
             return std::nullopt;
-        const qsizetype start = m_pos++;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"')
-            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
-        ++m_pos;
+        const qsizetype start = m_pos;
+        skipString();
         // Let the JSON reader decode the escapes.
         const QByteArray token = '[' + m_text.mid(start, m_pos - start) + ']';
         return QJsonDocument::fromJson(token).array().at(0).toString();
     }
 
-    /// Skips one value of any kind.
+    /// Skips one value of any kind, decoding none of it.
     void skipValue() {
         skipSpace();
         if (m_pos >= m_text.size())
             return;
-        if (m_text[m_pos] == '"') {
-            string();
-            return;
-        }
-        int depth = 0;
-        while (m_pos < m_text.size()) {
-            const char c = m_text[m_pos];
-            if (c == '"') {
-                string();
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0)
-                    return;
-                --depth;
-                if (depth == 0) {
-                    ++m_pos;
-                    return;
-                }
-            } else if (c == ',' && depth == 0) {
-                return;
-            }
-            ++m_pos;
+        const char first = m_text[m_pos];
+        if (first == '"') {
+            skipString();
+        } else if (first == '{' || first == '[') {
+            skipContainer();
+        } else {
+            // A number, true, false or null runs up to the comma or bracket after it.
+            while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}' &&
+                   m_text[m_pos] != ']')
+                ++m_pos;
         }
     }
 
@@ -125,89 +109,41 @@
     }
 
 private:
+    /// Passes over the string token starting here, its closing quote included.
+    void skipString() {
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    /// Passes over the object or array starting here, with all that it nests.
+    void skipContainer() {
+        int depth = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                // A bracket inside a string is text and must not count.
+                skipString();
+                continue;
+            }
+            ++m_pos;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return;
+        }
+    }
+
     const QByteArray &m_text;
     qsizetype m_pos = 0;
 };
 
-template <typename Row> std::optional<OutstandingAnswer<Row>> readAnswer(const QByteArray &body) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject answer = document.object();
-
-    OutstandingAnswer<Row> read;
-    for (const QJsonValue &row : answer.value(QLatin1String("data")).toArray()) {
-        if (row.isObject())
-            read.rows.append(Row::fromJson(row.toObject()));
-    }
-
-    const QJsonValue aging = answer.value(QLatin1String("aging"));
-    if (aging.isObject()) {
-        const QJsonObject ranges = aging.toObject();
-        AgingSummary summary;
-        for (const QString &key : memberKeyOrder(body, QStringLiteral("aging")))
-            summary.append({key, core::toNumber(ranges.value(key))});
-        read.aging = summary;
-    }
-    return read;
-}
-
-} // namespace
-
-namespace {
-
-/// A row's `reference_type`/`reference_id` when the back end names them; else the document of
-/// the row itself, as back ends that predate opening-balance rows send it.
-void readReference(const QJsonObject &json, QString &type, QString &id, const QString &document) {
-    const QString named = json::text(json.value(QLatin1String("reference_type")));
-    if (!named.isEmpty())
-        type = named;
-    id = json::text(json.value(QLatin1String("reference_id")));
-    if (id.isEmpty())
-        id = document;
-}
-
-} // namespace
-
-ReceivableRow ReceivableRow::fromJson(const QJsonObject &json) {
-    ReceivableRow row;
-    row.saleId = json::text(json.value(QLatin1String("sale_id")));
-    row.saleNumber = json::text(json.value(QLatin1String("sale_number")));
-    row.customerName = json::optionalText(json.value(QLatin1String("customer_name")));
-    row.customerId = json::optionalText(json.value(QLatin1String("customer_id")));
-    row.saleDate = json::text(json.value(QLatin1String("sale_date")));
-    row.totalAmount = rupees(json, "total_amount");
-    row.amountPaid = rupees(json, "amount_paid");
-    row.balanceDue = rupees(json, "balance_due");
-    row.ageDays = days(json.value(QLatin1String("age_days")));
-    row.paymentStatus = json::text(json.value(QLatin1String("payment_status")));
-    readReference(json, row.referenceType, row.referenceId, row.saleId);
-    return row;
-}
-
-PayableRow PayableRow::fromJson(const QJsonObject &json) {
-    PayableRow row;
-    row.purchaseId = json::text(json.value(QLatin1String("purchase_id")));
-    row.purchaseNumber = json::text(json.value(QLatin1String("purchase_number")));
-    row.supplierName = json::optionalText(json.value(QLatin1String("supplier_name")));
-    row.supplierId = json::optionalText(json.value(QLatin1String("supplier_id")));
-    row.purchaseDate = json::text(json.value(QLatin1String("purchase_date")));
-    row.totalAmount = rupees(json, "total_amount");
-    row.paidAmount = rupees(json, "paid_amount");
-    row.balanceDue = rupees(json, "balance_due");
-    row.ageDays = days(json.value(QLatin1String("age_days")));
-    row.paymentStatus = json::text(json.value(QLatin1String("payment_status")));
-    readReference(json, row.referenceType, row.referenceId, row.purchaseId);
-    return row;
-}
-
-QStringList memberKeyOrder(const QByteArray &json, const QString &member) {
-    QJsonParseError error{};
-    if (!QJsonDocument::fromJson(json, &error).isObject())
-        return {};
+/// The keys of the object member `member`, each once, in the order `text` writes them. `text`
+/// must already be known to hold a JSON object: it is scanned here, not parsed again.
+QStringList scanKeyOrder(const QByteArray &text, const QString &member) {
     QStringList keys;
-    Scanner scanner(json);
+    Scanner scanner(text);
     scanner.members([&](const QString &key) {
         if (key != member || !scanner.startsWith('{'))
             return false;
@@ -226,6 +162,86 @@
     return keys;
 }
 
+template <typename Row> std::optional<OutstandingAnswer<Row>> readAnswer(const QByteArray &body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject answer = document.object();
+
+    OutstandingAnswer<Row> read;
+    for (const QJsonValue &row : answer.value(QLatin1String("data")).toArray()) {
+        if (row.isObject())
+            read.rows.append(Row::fromJson(row.toObject()));
+    }
+
+    const QJsonValue aging = answer.value(QLatin1String("aging"));
+    if (aging.isObject()) {
+        const QJsonObject ranges = aging.toObject();
+        AgingSummary summary;
+        for (const QString &key : scanKeyOrder(body, QStringLiteral("aging")))
+            summary.append({key, core::toNumber(ranges.value(key))});
+        read.aging = summary;
+    }
+    return read;
+}
+
+} // namespace
+
+namespace {
+
+/// A row's `reference_type`/`reference_id` when the back end names them; else the document of
+/// the row itself, as back ends that predate opening-balance rows send it.
+void readReference(const QJsonObject &json, QString &type, QString &id, const QString &document) {
+    const QString named = json::text(json.value(QLatin1String("reference_type")));
+    if (!named.isEmpty())
+        type = named;
+    id = json::text(json.value(QLatin1String("reference_id")));
+    if (id.isEmpty())
+        id = document;
+}
+
+} // namespace
+
+ReceivableRow ReceivableRow::fromJson(const QJsonObject &json) {
+    ReceivableRow row;
+    row.saleId = json::text(json.value(QLatin1String("sale_id")));
+    row.saleNumber = json::text(json.value(QLatin1String("sale_number")));
+    row.customerName = json::optionalText(json.value(QLatin1String("customer_name")));
+    row.customerId = json::optionalText(json.value(QLatin1String("customer_id")));
+    row.saleDate = json::text(json.value(QLatin1String("sale_date")));
+    row.totalAmount = rupees(json, "total_amount");
+    row.amountPaid = rupees(json, "amount_paid");
+    row.balanceDue = rupees(json, "balance_due");
+    row.ageDays = days(json.value(QLatin1String("age_days")));
+    row.paymentStatus = json::text(json.value(QLatin1String("payment_status")));
+    readReference(json, row.referenceType, row.referenceId, row.saleId);
+    return row;
+}
+
+PayableRow PayableRow::fromJson(const QJsonObject &json) {
+    PayableRow row;
+    row.purchaseId = json::text(json.value(QLatin1String("purchase_id")));
+    row.purchaseNumber = json::text(json.value(QLatin1String("purchase_number")));
+    row.supplierName = json::optionalText(json.value(QLatin1String("supplier_name")));
+    row.supplierId = json::optionalText(json.value(QLatin1String("supplier_id")));
+    row.purchaseDate = json::text(json.value(QLatin1String("purchase_date")));
+    row.totalAmount = rupees(json, "total_amount");
+    row.paidAmount = rupees(json, "paid_amount");
+    row.balanceDue = rupees(json, "balance_due");
+    row.ageDays = days(json.value(QLatin1String("age_days")));
+    row.paymentStatus = json::text(json.value(QLatin1String("payment_status")));
+    readReference(json, row.referenceType, row.referenceId, row.purchaseId);
+    return row;
+}
+
+QStringList memberKeyOrder(const QByteArray &json, const QString &member) {
+    QJsonParseError error{};
+    if (!QJsonDocument::fromJson(json, &error).isObject())
+        return {};
+    return scanKeyOrder(json, member);
+}
+
 std::optional<ReceivablesAnswer> readReceivables(const QByteArray &body) {
     return readAnswer<ReceivableRow>(body);
 }
